Statement parameters given as unsigned short, unsigned long or unsigned 64-bit integers are bound as text, so comparing them with a computed number such as count(*) gives a wrong answer. They should reach SQLite as integers whenever a signed 64-bit integer can hold the value.

In `bind`, the integer branch takes Int, UInt, LongLong, Long and Short. The types `UShort`, `ULong` and `ULongLong` have no case, so they land in `default`, which binds the text of `QVariant::toString`. When such a value meets a column of numeric affinity, SQLite converts the text and nothing looks wrong. An expression has no affinity, however, and there SQLite ranks any text above any number. The result then depends on the C++ type of the argument, and no error is raised.

Take `SELECT count(*) > ?` over five rows, with a `quint64` of 3. At present the parameter is the text '3', so the comparison yields 0. With an integer binding it compares 5 with 3 and yields 1. An `int` of 3 already gives 1, because it goes through `sqlite3_bind_int64`.

`UShort` always fits, so it can simply join the existing integer cases. The two wider types cannot join them unconditionally, because `toLongLong` on 9223372036854775808 would wrap to a negative number. I therefore check the value against the `qint64` maximum and bind an integer only when it fits. A larger value falls through to the text binding it gets today. Throwing would break a call that works now, and a double would lose digits. The text also still ranks above every integer in a comparison without affinity, which is the right order for a number that large. The check needs `<limits>`.

One effect is noticeable to callers: `SELECT ?` with one of these types now reads back as an integer instead of a string, as long as the value fits. Values written to numeric columns should be stored as before, since affinity already converts them. A test should bind each of the three types and check `typeof(?)` as well as the `count(*)` comparison. It should also cover both sides of the limit: 9223372036854775807 is bound as an integer, and 9223372036854775808 keeps its exact decimal text.

@@ -6,6 +6,7 @@
 #include "store/Sqlite.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace store {
 
@@ -66,6 +67,7 @@
         case QMetaType::LongLong:
         case QMetaType::Long:
         case QMetaType::Short:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -84,6 +86,18 @@
             // Dates are converted by toStorage and bound again, as whatever type that conversion
             // returns.
             return bind(index, toStorage(FieldKind::Date, value));
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // SQLite integers are signed 64-bit, so only values up to the qint64 maximum are bound
+            // as integers.
+            if (value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max())) {
+                rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+                break;
+            }
+            // A larger value would wrap to a negative number, so it is bound as text below. The
+            // text keeps every digit and, where no affinity applies, still compares greater than
+            // any integer.
+            [[fallthrough]];
         default: {
             if (value.metaType() == QMetaType::fromType<Currency>())
                 return bind(index, toStorage(FieldKind::Currency, value));
